With an HSL curve in use, a pixel that has an infinite or NaN colour channel comes out with NaN spread into its other channels. Even an all-infinite grey highlight turns to NaN, which becomes black once stored as 8-bit. Such a pixel has no usable hue and should pass through unchanged, however many pixels are processed together. Results for pixels with finite channels must stay as they are.

The code protects its table index against a bad hue but not the colour it writes. `apply_one` bounds `k`, so the conversion to an integer is safe, yet `f = pos - float(k)` still carries a NaN into every entry of `D`. The fade `w` does not help: it is 0 when `chroma` is NaN, but 0 times NaN is NaN, and that is then added to all three channels. The eight-pixel path does the same arithmetic, so `out` has the same defect.

Take a pixel with all three channels infinite. Today `mx - mn` is infinity minus infinity, so `chroma` is NaN, the hue is NaN, `k` is 0 and `w` is 0, and red, green and blue all become NaN. With the new code the pixel stays infinite. That matters on output, because `to_unorm8` sends NaN to 0 and infinity to 255, so a blown highlight currently turns black. Now take red infinite, green 0.5 and blue 0.25. The hue is a valid 0, but wherever `D` holds a zero the product of infinity and zero is NaN. A curve that is neutral at red therefore still ruins this pixel, whereas with the change it keeps its three values. Such inputs are plausible, since storing to a half-float texture turns values that are too large into infinity.

Checking `chroma` alone is not enough. `std::max` and `std::min` can drop a NaN depending on argument order: with blue NaN, `std::max(g, b)` returns green, and `chroma` can look perfectly finite. Forcing `w` to 0 fails for the reason above. So I test the three channels themselves. The scalar path returns before it computes anything. The vector path cannot return for one lane, so it builds a mask and blends the original pixel back in at the end. For the mask I use `x - x == 0`, which holds for every finite value and fails for infinity and NaN, and needs no extra constant. The mask is computed in the transposed lane order, so it has to go through the same `pick` permutation as `f` and `w` before it meets `pixels`.

The bound on `k` must stay. Finite 32-bit channels can lie so far apart that their difference overflows, and infinity divided by infinity still gives a NaN hue. The comment there blames values that no curve could encode, which is no longer the scalar case, so I reword it. I leave the arithmetic for those extreme finite pixels alone. The comment on the vector path also needs to say that the early return becomes a blend, and the description of the kernel should state the new rule.

A test should use a non-neutral curve and a run of nine pixels, so that both the eight-wide path and the single-pixel tail are exercised where AVX2 is built in. It should put infinity, negative infinity and NaN in each channel in turn, plus the all-infinite grey, and expect the pixel back unchanged. Placing finite pixels between them, and comparing those with the results of a run without bad pixels, shows that the mask lands on the right lanes.

@@ -8,7 +8,8 @@
 // combined into one colour matrix per hue; the matrices of 4096 hues are made once per set of curves and each pixel
 // interpolates between the two nearest. Greys have no hue and are left alone; the change fades
 // in over the first 0.05 of chroma (largest minus smallest channel) so noise near grey does
-// not flicker between hues.
+// not flicker between hues. A pixel with an infinite or NaN channel has no usable hue either
+// and is left alone, so that the bad value does not spread to its other channels.
 
 #include <algorithm>
 #include <array>
@@ -112,6 +113,9 @@
 
     void apply_one(float* px) const {
         const float r = px[0], g = px[1], b = px[2];
+        // Returned before any arithmetic: a fade of 0 would not do, as 0 times infinity or NaN
+        // is NaN. Each channel is tested, as the largest and smallest may pass over a NaN.
+        if (!(std::isfinite(r) && std::isfinite(g) && std::isfinite(b))) return;
         const float mx = std::max(r, std::max(g, b)), mn = std::min(r, std::min(g, b));
         const float chroma = mx - mn;
         // Hue in sixths from the largest channel, red at 0; written with selects, as a
@@ -122,8 +126,8 @@
         float h = sixths * (1.0f / 6.0f);
         h = h < 0.0f ? h + 1.0f : h;
         const float pos = h * kHues;
-        // Bounded before the conversion: a NaN or infinite hue (from a value no curve could
-        // encode) must not reach an integer conversion.
+        // Bounded before the conversion: a NaN hue (from finite channels so far apart that
+        // their difference overflows) must not reach an integer conversion.
         const int k = pos > 0.0f ? (pos < float(kHues - 1) ? static_cast<int>(pos) : kHues - 1) : 0;
         const float f = pos - float(k);
         const float* a = table[k].data();
@@ -139,7 +143,7 @@
 #ifdef __AVX2__
     // Eight pixels, operation for operation as apply_one: hue, table position and fade found
     // for all eight side by side (std::max(a, b) is MAXPS(b, a), std::min(a, b) MINPS(b, a),
-    // selects are blends), then two neighbouring pixels at a time interpolate their rows of D
+    // selects and the early return are blends), then two neighbouring pixels at a time interpolate their rows of D
     // and apply them, one pixel in each half of a vector.
     void apply_eight(float* p) const {
         __m256 r = _mm256_loadu_ps(p), g = _mm256_loadu_ps(p + 8), b = _mm256_loadu_ps(p + 16),
@@ -149,6 +153,9 @@
         const auto minOf = [](__m256 x, __m256 y) { return _mm256_min_ps(y, x); };
         const auto select = [](__m256 mask, __m256 yes, __m256 no) { return _mm256_blendv_ps(no, yes, mask); };
         const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
+        // x - x is 0 for a finite x and NaN for an infinite or NaN one.
+        const auto isFinite = [zero](__m256 x) { return _mm256_cmp_ps(_mm256_sub_ps(x, x), zero, _CMP_EQ_OQ); };
+        const __m256 finite = _mm256_and_ps(isFinite(r), _mm256_and_ps(isFinite(g), isFinite(b)));
         const __m256 mx = maxOf(r, maxOf(g, b)), mn = minOf(r, minOf(g, b));
         const __m256 chroma = _mm256_sub_ps(mx, mn);
         const __m256 positive = _mm256_cmp_ps(chroma, zero, _CMP_GT_OQ);
@@ -195,7 +202,9 @@
             const __m256 bj = _mm256_permute_ps(pixels, _MM_SHUFFLE(2, 2, 2, 2));
             const __m256 change =
                 _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(rj, d0), _mm256_mul_ps(gj, d1)), _mm256_mul_ps(bj, d2));
-            const __m256 out = _mm256_add_ps(pixels, _mm256_mul_ps(wj, change));
+            // A pixel with a channel that is not finite stays as it was.
+            const __m256 finitej = _mm256_permutevar8x32_ps(finite, pick);
+            const __m256 out = select(finitej, _mm256_add_ps(pixels, _mm256_mul_ps(wj, change)), pixels);
             _mm256_storeu_ps(px, _mm256_blend_ps(out, pixels, 0b10001000));  // alpha kept
         }
     }
